When an exception goes wrong in the atlas options tests, the output often hides where it came from. A throw while `ReadGroup` reads a table case, or while `SetAsPacket` loads a listed case, loses the case name and skips the remaining cases. A hostile group that raises an unexpected kind of standard exception does the same. A throw in a `ConcurrentWrappers` worker ends the whole test program. The failed-report test counts hook calls without saying which errors arrived. Make these failures name their case, thread, round or group and quote the error text, while keeping the existing checks.

The common cause behind these gaps is that the tests describe a wrong value well but an unexpected exception badly. A wrong value is compared by an `EXPECT_EQ` inside the loop, while the `SCOPED_TRACE(c.what)` for the case is still alive. An exception leaves the loop before GoogleTest sees it, and the trace is a scoped object, so it is destroyed during unwinding. The failure that is finally printed carries the text of the exception but not the case it came from.

In the table for one group, `TAtlasOptions::ReadGroup(c.packet, name, options)` is called bare. Suppose it throws an `Exception` with the text "bad group" for the case called "null option". Today the report quotes "bad group" as thrown in the test body and does not mention "null option". If the throw comes from an earlier case, the later ones are also never tried, so one fault can hide another.

The table for whole lists has the same weakness at `o->SetAsPacket(c.list)`. If loading the first case, "missing list", throws, the loop ends there and nobody learns whether the other lists load. Both tables expect each of their inputs to be accepted, so an exception there is a plain failure of that case and should be recorded as one.

I want one small helper for this, `Completes`, which runs a body and returns a `::testing::AssertionResult`. It succeeds when the body returns, and otherwise it holds the text of the exception. I prefer this to `EXPECT_NO_THROW`, because whether that macro prints the exception text depends on the GoogleTest version, and because I also need the outcome as a value in order to skip the rest of the case. Repeating a `try` block in each loop would work too, but the worker threads need the same conversion, so a shared function pays off.

With the helper, the "null option" example gives a failure whose actual value is false, followed by `threw "bad group"`, and the trace with "null option" is still active when `EXPECT_TRUE` records it. The loop then uses `continue`. Comparing `name` and the options after an interrupted read would only add noise, because the read may have stopped halfway. The next case starts with its own fresh variables.

The helper catches `std::exception` first and then anything else. The second handler cannot quote a text, so it only says that the thrown object is no `std::exception`. That is still better than letting it escape, because the case is named and the loop goes on. `Completes` does not decide what the failure means. It returns the result, and the caller either passes it to `EXPECT_TRUE` or stores it.

The hostile cases are different, because there an exception is the expected outcome. The present code catches `Exception` and compares its text with `c.error`. Something like `std::bad_alloc` or `std::out_of_range` from a malformed group passes by that handler and leaves the loop, with the same loss of the case name. This is the most likely place for such a surprise, since the inputs are malformed on purpose.

I therefore add a second handler for `std::exception` after the existing one. It records a failure that quotes the text it received and the text it expected. The order matters: `Exception` has to come first so that the exact comparison keeps its meaning. After the failure is recorded, the checks on the surviving "General" group still run, which is useful, because they show whether the wrong kind of error also damaged the loaded groups. The existing "no error" failure should name the expected text as well, since it currently leaves the reader to look it up in the table.

In `ConcurrentWrappers` the consequence is worse. The body of each `std::thread` has no handler, so an exception there calls `std::terminate` and takes the whole test program down. Neither the thread number nor the round is reported, and tests that would have run afterwards do not run. For a test whose purpose is to provoke trouble between threads, that is the least helpful way to fail.

I run each round through `Completes` and let the worker keep a description of the first failing round before it returns. If thread 2 throws "bad group" in round 7, the present code aborts. The new code stores `round 7, group Odd: threw "bad group"`, because 7 is odd, and the main thread then reports it together with the thread number 2. The wrapper `g` is a local of the body, so it is still released at the end of each round, as the test intends.

I keep one string per thread in a vector that has its full size before the first thread starts. Each worker holds a reference to its own element, so no element is shared between workers and the vector never reallocates. The main thread reads the strings after the joins, which give the necessary ordering. Calling `ADD_FAILURE` directly in the workers would be shorter, but it relies on GoogleTest being thread-safe on the platform, and plain strings avoid that question.

The loop over "Odd" and "Even" after the joins also deserves better output. Today a wrong `GetCount` prints two numbers and does not say which group was being checked, because there is no trace in that loop. I add a trace with the group name and append the group's packet as JSON to the count check. If the count is 3 where `kThreads` is 4, the JSON shows which of the options T0 to T3 is missing, and that points straight at the thread.

The last place is the exception hook in the failed-report test. The lambda ignores its argument and increments `hooked`, so a wrong count is reported as a bare number. If the count were 2, the reader could not tell whether the same error arrived twice or a second, unrelated one came in. I make `hooked` a static vector of texts. It stays static, because the lambda must remain free of captures to serve as the hook, and it is cleared before use, as the counter is reset today. The check still asks for exactly one call, and its message lists the collected texts.

I considered asserting that the collected text is "server gone", which is what the recording subclass throws. The contract in the header says that a failing `GroupChanged` is handed to the hook, but it does not promise that the text arrives unaltered. So I keep the text as information in the failure message and leave the condition as strict as it is now. Likewise, the bounds on the number of reports and the final values "T0" and "T3" stay untouched. On a passing run the outcome is the same as before, and the difference appears only when something breaks.

@@ -64,6 +64,21 @@
 // Builds a test packet from JSON text.
 PacketPtr Json(const char* text) { return PacketFromJSON(text); }
 
+// Runs `body` and turns an exception into a failed result that quotes its text. A SCOPED_TRACE is
+// already gone when an exception has left the test body, so a table case that may throw runs
+// through this inside its trace: the failure then names the case, and the next cases still run.
+template <class Body>
+::testing::AssertionResult Completes(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an object that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Makes a store for atlas 1 and loads the given list of groups; the RefPtr the caller gets keeps
 // the store alive.
 RefPtr<RecordingOptions> Loaded(const char* groups_json) {
@@ -147,11 +162,12 @@
   // destructor.
   o->failures_left = 2;
   // Static, so the lambda without captures that becomes the hook can reach it.
-  static int hooked;
-  hooked = 0;
-  // Installs a counting hook and keeps the one it replaces; the old hook is put back before any
-  // assertion can leave the test.
-  AppExceptionHook previous = AppExceptionProc.exchange([](const std::exception&) { ++hooked; });
+  static std::vector<std::string> hooked;
+  hooked.clear();
+  // Installs a hook that records the text of each error and keeps the one it replaces; the old
+  // hook is put back before any assertion can leave the test.
+  AppExceptionHook previous =
+      AppExceptionProc.exchange([](const std::exception& e) { hooked.emplace_back(e.what()); });
   {
     RefPtr<IAtlasOptionValues> g = o->GetValues("General");
     g->GetValue("Title")->SetValue(Variant("y"));
@@ -159,7 +175,8 @@
     EXPECT_TRUE(g->Changed());
   }  // fails again, quietly: to the hook
   AppExceptionProc = previous;
-  EXPECT_EQ(hooked, 1);
+  // With a wrong count, the texts tell a repeated error from an unrelated one.
+  EXPECT_EQ(hooked.size(), 1u) << "errors at the hook: " << ::testing::PrintToString(hooked);
   EXPECT_TRUE(o->reports.empty());
   EXPECT_EQ(o->end_of_change, 0);
   {
@@ -254,27 +271,43 @@
   RefPtr<Counting> o(new Counting(1));
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // What stopped each thread early, empty when nothing did. An exception that left a thread would
+  // end the whole test program, so it is kept here and reported after the joins. Each thread
+  // writes only its own element, and the vector does not grow while they run.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread alternates between the groups "Odd" and "Even" and writes only its own option
     // "T<t>", so each group ends with kThreads options. The wrapper released at the end of each
     // round reports whatever changes are pending.
-    threads.emplace_back([o, t] {
+    threads.emplace_back([o, t, &failure = failures[t]] {
       for (int i = 1; i <= kRounds; ++i) {
-        RefPtr<IAtlasOptionValues> g = o->GetValues(i % 2 ? "Odd" : "Even");
-        g->GetValue("T" + std::to_string(t))->SetValue(Variant(i));
-        (void)g->GetAsPacket();
+        const char* group = i % 2 ? "Odd" : "Even";
+        const ::testing::AssertionResult ran = Completes([&] {
+          RefPtr<IAtlasOptionValues> g = o->GetValues(group);
+          g->GetValue("T" + std::to_string(t))->SetValue(Variant(i));
+          (void)g->GetAsPacket();
+        });
+        if (!ran) {
+          failure = "round " + std::to_string(i) + ", group " + group + ": " + ran.message();
+          return;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t << " stopped early";
+  }
   // At least one report per group, so 2. At most one report per set, so kThreads * kRounds.
   EXPECT_GE(o->reports.load(), 2);
   EXPECT_LE(o->reports.load(), kThreads * kRounds);
   for (const char* name : {"Odd", "Even"}) {
+    SCOPED_TRACE(name);
     RefPtr<IAtlasOptionValues> g = o->GetValues(name);
     EXPECT_FALSE(g->Changed());
-    EXPECT_EQ(g->GetCount(), kThreads);
+    // The packet shows which thread's option is missing.
+    EXPECT_EQ(g->GetCount(), kThreads) << PacketAsJSON(g->GetAsPacket());
   }
   // Each thread last writes "Even" at i = 200 and "Odd" at i = 199.
   EXPECT_EQ(o->GetValues("Even")->GetValue("T0")->AsInteger(0), kRounds);
@@ -319,7 +352,11 @@
     // Starts as "Old", so every case that does not rename the group leaves it as it was.
     std::string name = "Old";
     std::vector<std::pair<std::string, Variant>> options;
-    TAtlasOptions::ReadGroup(c.packet, name, options);
+    const ::testing::AssertionResult outcome =
+        Completes([&] { TAtlasOptions::ReadGroup(c.packet, name, options); });
+    EXPECT_TRUE(outcome);
+    // An interrupted read may have stopped halfway, so its results are not compared.
+    if (!outcome) continue;
     EXPECT_EQ(name, c.name);
     std::string got;
     for (const auto& o : options)
@@ -370,9 +407,14 @@
     list->Put(PacketAsUnknown(c.packet.get()));
     try {
       o->SetAsPacket(list);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected \"" << c.error << "\"";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // Caught here, inside the trace, so that the failure names the case and the checks below
+      // still show whether the loaded groups survived.
+      ADD_FAILURE() << "an error that is no Exception: \"" << e.what() << "\", expected \""
+                    << c.error << "\"";
     }
     // Nothing lost.
     EXPECT_EQ(o->GroupNames(), std::vector<std::string>{"General"});
@@ -397,7 +439,10 @@
     RefPtr<RecordingOptions> o = Loaded(kGeneral);
     // A pending change that the load below must drop.
     o->GetValues("General")->GetValue("Interval")->SetValue(Variant(1));
-    o->SetAsPacket(c.list);
+    const ::testing::AssertionResult outcome = Completes([&] { o->SetAsPacket(c.list); });
+    EXPECT_TRUE(outcome);
+    // After a failed load the names below would only repeat the failure.
+    if (!outcome) continue;
     EXPECT_EQ(o->GroupNames(), c.names);
     EXPECT_FALSE(o->Changed());  // a load is no change
   }
